When a restore request goes out without the stored token, or an extra one follows after the state is destroyed mid-restore, the failing test does not say which request was at fault. Both failures should identify the requests involved, so the cause is readable from the log.

The token check after a successful restore runs in a loop over the recorded requests and compares each authorization header with `Bearer tok-1`. Every pass fails at the same source line, and `QCOMPARE` reports just the two header values. The log therefore shows that some request was wrong but not which one. The check after the 400 ms wait in the mid-restore test has a similar gap: it compares `s.server.requests().size()` with 1, so a failure gives two numbers and no hint of what else was sent.

I keep both conditions exactly as strict as they are and put the missing facts in the message of `QVERIFY2`. For the loop, the message holds the method, the path and the header that was received. For the count, it holds the number of requests and the list from `requestedPaths()`. I could compare that list with an expected one in the second test instead, but this would also fix which request leaves first, and that is not what the test is about. Logging each request as it arrives would add output to passing runs, whereas these messages matter only on failure.

Suppose `GET /api/v1/users/me` arrives without the header. Today the failure shows an empty actual value against `Bearer tok-1`. With the new message it reads `GET /api/v1/users/me was sent with authorization <absent>`. If two requests arrive in the mid-restore test, today's output is 2 against 1, while the new text says that the server received 2 requests and then names them.

`header()` returns an empty value for a missing header as well as for an empty one, so I ask `hasHeader()` before choosing the text. A recorded path is still percent-encoded and may contain something like `%2F`, so I pass the three texts to a single `arg` call, which does not substitute again inside inserted text. `QVERIFY2` replaces the automatic print of the actual value, which is why the message has to carry the header and the count itself.

@@ -82,8 +82,16 @@
         // The restore makes exactly the fixture's expected requests, each one carrying the stored
         // token.
         QCOMPARE(s.requestedPaths(), Session::kRestoreRequests);
-        for (const RecordedRequest &r : s.server.requests())
-            QCOMPARE(r.header("authorization"), QByteArray("Bearer tok-1"));
+        for (const RecordedRequest &r : s.server.requests()) {
+            // Every pass fails at the same line, so the message names the request.
+            const QByteArray sent = r.header("authorization");
+            const QString shown = r.hasHeader("authorization") ? QString::fromUtf8(sent)
+                                                               : QStringLiteral("<absent>");
+            QVERIFY2(sent == QByteArray("Bearer tok-1"),
+                     qPrintable(QStringLiteral("%1 %2 was sent with authorization %3")
+                                    .arg(QString::fromUtf8(r.method),
+                                         QString::fromUtf8(r.path), shown)));
+        }
         QCOMPARE(s.state->status(), AuthStatus::signedIn);
         QCOMPARE(s.changes->count(), 1);
         QCOMPARE(s.state->token(), std::optional(QStringLiteral("tok-1")));
@@ -511,7 +519,11 @@
         QTest::qWait(400);
         // No further restore request follows, and the token stays stored because no failure
         // handling ran.
-        QCOMPARE(s.server.requests().size(), 1);
+        const QString received = s.requestedPaths().join(QStringLiteral(", "));
+        QVERIFY2(s.server.requests().size() == 1,
+                 qPrintable(QStringLiteral("the server received %1 requests: %2")
+                                .arg(s.server.requests().size())
+                                .arg(received)));
         QCOMPARE(s.credentials.storedToken(), std::optional(QStringLiteral("tok")));
     }
 };
